A subscription requested with the partial subscriber form carries the full member list, only under `partial_subscribers` instead of `subscribers`. A client developed against this server therefore never meets a list that is really incomplete, and its handling of missing subscribers goes unexercised. For large channels the partial form should hold just the members a client needs early: the requesting user, the channel's creator, bots, recently active users and recent senders in the channel. Small channels should keep sending everyone under the same key. The full form, the omitted form and `subscriber_count` must stay as they are.

The `subscription` function offers three forms of the member list. `Subscribers::All` inserts `idArray(members)` under `subscribers`, `Subscribers::Partial` inserts exactly the same array under `partial_subscribers`, and `Subscribers::None` inserts neither key. The comment above that branch says so openly: both forms carry the same full list and differ only in the key.

That makes the partial form a renamed full form. A client that asks for it has to cope with members who are subscribed but absent from the list, for example by fetching the rest later or by not treating an absent user as unsubscribed. Against this server such code always sees a complete list, so a mistake there stays hidden until the client meets a server that really leaves people out. The point of a development server is to bring out that kind of mistake early.

The first question is when to leave anybody out. For a channel of a handful of people a shortened list saves nothing, and existing tests or demo setups probably rely on seeing everybody. I therefore set a limit, `fullListMembers`, at 250. The check is `members.size() <= fullListMembers`, so a channel with exactly 250 members still gets its whole list, and 251 is the first size at which the selection applies.

The second question is who stays in. I pick members a client is likely to need before it can fetch the rest: the requesting user, the channel's creator, bots, users who have recently reported themselves active, and people who have recently written in the channel. Apart from the senders, these come from data that is already kept: `creatorId` on the `Channel`, and `isBot` and `lastActiveTimestamp` on the `UserProfile`.

Simply cutting the list after the first so many ids would be shorter. It would be a poor imitation, though, because the requesting user could be missing from their own subscription, and the ids left in would have no relation to what the client displays. A selection by role and activity gives a list that is incomplete in a useful way, and its outcome can be predicted from the state of the organization.

Activity needs a definition, and there is already one nearby. `is_recently_active` compares the channel's newest timestamp with the current time minus `recentSeconds`, which is one week. I move that comparison into a small helper, `isRecent`, and use it for both the channel and the user. The expression keeps the same strict greater-than, so the channel flag gives the same answer as before. A user who has never reported activity has a `lastActiveTimestamp` of 0, which is far outside the week, so that user is not picked on this ground.

Presence alone is a thin basis here. In a seeded organization most users have probably never reported themselves active, so a large channel might be reduced to the requesting user and a few bots, while the messages on screen come from people missing from the list. Adding the senders of recent messages fixes that and keeps the list tied to what a client shows when it opens the channel.

Finding the senders means reading messages, and this is where cost matters. `activityOf` reads the whole history for one channel, and the callers that list many channels gather a map with `activities` precisely to avoid doing that per channel. The `Activity` struct belongs to the header and has no room for senders, so the gathered map cannot carry them. I therefore bound the work instead: `recentSenders` looks only at the newest 2000 messages of the history, whatever their channel. The store keeps its messages oldest first, so the newest ones are at the end of the list, and `std::max` keeps the start index at 0 when the history is shorter. The size check comes first, so small channels skip this scan altogether.

The bound has a consequence that I accept. If a large channel has been quiet while other channels filled the last 2000 messages, its older senders are not picked as senders. They may still come in as bots, as the creator or through their own activity. For a list that is partial by definition this is harmless, and it keeps the cost per large channel fixed however long the history grows.

Take a channel with 300 members, requested by user 20, created by user 8, with one bot 31, one user 45 who reported activity an hour ago, and one user 60 who wrote in the channel within the last 2000 messages. Nobody else qualifies. Today `partial_subscribers` holds all 300 ids. With the selection it holds 20, 8, 31, 45 and 60, in whatever order the member list has them, because the loop walks `members` and only skips entries. With 250 members the array is the same 250 ids before and after.

Walking `members` also settles some edge cases. A creator who has left the channel, or a sender who has unsubscribed since, is not in the list and so cannot slip into the result. Nobody appears twice, even a bot that has also sent messages, since each member is tested once. A channel without a creator has an empty `creatorId`, and comparing an empty optional with an id is false, so the seeded channels need no special treatment.

The client must still be able to tell how many people it has not been told about. `subscriber_count` comes from `members.size()` in `stream`, which is the full member list, so it remains the true total: 300 in the example, next to five ids. I add a comment there, because after this change someone could be tempted to make the two numbers agree. The key stays `partial_subscribers` for small channels as well, so a client reading that key today keeps finding it.

One detail deserves a check: I assume that `lastActiveTimestamp` is in seconds, like the message timestamps compared with `currentSecsSinceEpoch`. Also, `profile` creates a default entry for a user who has none. The defaults mean no bot and no activity, so this should not alter anything a client receives. The event hook asks for `Subscribers::All`, so its events still carry every member.

A test should pin down both sides of the limit: 250 members give the whole list under `partial_subscribers`, and 251 members give only the selected ones. In the large case it should check each ground separately, with one user who qualifies only as requester, creator, bot, active user or sender, and one ordinary member who is left out. It should also check that `subscriber_count` is still 251 there, and that `Subscribers::All` for the same channel lists all 251 ids.

@@ -5,6 +5,9 @@
  * message history: a caller with many channels gathers them once with activities() and passes the
  * result in, while a caller with one channel passes nothing and the history is scanned for it.
  * Nothing is cached between calls, so a gathered map is only as fresh as the moment it was made.
+ * A subscription can carry its channel's members in full or in part. The partial form of a large
+ * channel really leaves members out, so that a client's handling of an incomplete list can be
+ * tried against this server.
  */
 #include "devserver/endpoints/stream_json.h"
 
@@ -13,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QDateTime>
+#include <QSet>
 #include <algorithm>
 
 namespace devserver::stream_json {
@@ -25,8 +29,24 @@
 constexpr int nobodyGroup = 3;
 
 // One week, 604800 seconds: a channel whose newest message is older than this is reported as not
-// recently active.
+// recently active, and a user whose last activity is older does not count as active when a partial
+// member list is chosen.
 constexpr qint64 recentSeconds = 7 * 24 * 3600;
+
+// Up to this many members a partial list still names every one of them: leaving somebody out of a
+// short list saves nothing.
+constexpr qsizetype fullListMembers = 250;
+
+// How many of the newest messages, of all channels together, are searched for the senders that
+// belong in a partial list. The bound keeps the cost for each large channel independent of the
+// length of the history.
+constexpr qsizetype senderScanMessages = 2000;
+
+// A timestamp of 0 stands for "never" and is therefore never recent.
+bool isRecent(qint64 timestamp)
+{
+    return timestamp > QDateTime::currentSecsSinceEpoch() - recentSeconds;
+}
 
 QJsonArray idArray(const QList<qint64>& ids)
 {
@@ -66,6 +86,42 @@
             count(activity, message);
     }
     return activity;
+}
+
+// The senders of the channel's messages among the newest ones of the history: the people a client
+// shows first when it opens the channel. Messages are kept oldest first, so only the end of the
+// list is read.
+QSet<qint64> recentSenders(ChatStore& chat, qint64 channelId)
+{
+    const QList<ChatMessage>& messages = chat.messages();
+    QSet<qint64> senders;
+    for (qsizetype i = std::max<qsizetype>(0, messages.size() - senderScanMessages); i < messages.size(); ++i) {
+        const ChatMessage& message = messages.at(i);
+        if (message.isStream && message.streamId == channelId)
+            senders.insert(message.senderId);
+    }
+    return senders;
+}
+
+// The members a client needs before it has fetched the rest: the requesting user, the channel's
+// creator, bots, recently active users and recent senders. Only entries of `members` are chosen,
+// in their order, so a creator or sender who has left the channel does not come back through this
+// list. A channel of at most fullListMembers gets all of its members.
+QList<qint64> partialMembers(ChatStore& chat, const Channel& channel, qint64 userId, const QList<qint64>& members)
+{
+    if (members.size() <= fullListMembers)
+        return members;
+    const QSet<qint64> senders = recentSenders(chat, channel.id);
+    QList<qint64> partial;
+    for (qint64 memberId : members) {
+        const UserProfile& profile = chat.profile(memberId);
+        // A channel without a creator compares unequal to every member.
+        const bool isNamed = memberId == userId || channel.creatorId == memberId;
+        const bool isActive = isRecent(profile.lastActiveTimestamp) || senders.contains(memberId);
+        if (isNamed || profile.isBot || isActive)
+            partial.append(memberId);
+    }
+    return partial;
 }
 
 } // namespace
@@ -112,7 +168,7 @@
         {QStringLiteral("topics_policy"), QStringLiteral("inherit")},
         {QStringLiteral("first_message_id"), firstMessageId},
         {QStringLiteral("folder_id"), QJsonValue()},
-        {QStringLiteral("is_recently_active"), newest > QDateTime::currentSecsSinceEpoch() - recentSeconds},
+        {QStringLiteral("is_recently_active"), isRecent(newest)},
         {QStringLiteral("is_announcement_only"), false},
         {QStringLiteral("can_add_subscribers_group"), administratorsGroup},
         {QStringLiteral("can_remove_subscribers_group"), administratorsGroup},
@@ -125,6 +181,8 @@
         {QStringLiteral("can_subscribe_group"), inviteOnly ? administratorsGroup : everyoneGroup},
         {QStringLiteral("can_resolve_topics_group"), everyoneGroup},
         {QStringLiteral("stream_weekly_traffic"), QJsonValue()},
+        // Always the full count, even beside a partial member list: the difference tells a client
+        // how many members it has not been told about.
         {QStringLiteral("subscriber_count"), members.size()},
     };
 }
@@ -150,12 +208,15 @@
     json.insert(QStringLiteral("email_notifications"), QJsonValue());
     json.insert(QStringLiteral("wildcard_mentions_notify"), QJsonValue());
     const QList<qint64> members = organization.chat.channelMembers(organization, channel.id);
-    // Both forms carry the same full member list and differ only in the key; with None neither key
-    // is present.
-    if (subscribers == Subscribers::All)
+    // The full form names every member. The partial form does so only for a small channel and is a
+    // selection for a large one, but its key is the same in both cases, so a client that asked for
+    // it always finds it in one place. With None neither key is present.
+    if (subscribers == Subscribers::All) {
         json.insert(QStringLiteral("subscribers"), idArray(members));
-    else if (subscribers == Subscribers::Partial)
-        json.insert(QStringLiteral("partial_subscribers"), idArray(members));
+    } else if (subscribers == Subscribers::Partial) {
+        const QList<qint64> partial = partialMembers(organization.chat, channel, userId, members);
+        json.insert(QStringLiteral("partial_subscribers"), idArray(partial));
+    }
     return json;
 }
 
